The layout of a form line is spelled out twice as bare numbers: reading a line cuts each part at a hand-counted start and length, and writing it repeats the same widths as separate literals. Changing one width means recounting the later starts and finding the matching literal on the writing side, and a slip shifts everything behind it. State each hexadecimal number's width once for both directions, and let reading go through a line from left to right without counted starts. The accepted lines, the text reported for unreadable ones and the written lines must stay exactly as they are.

Read treats a line as a set of absolute places. Each number except a pixel group goes through Copy, which takes a 1-based start and a count, and the result goes to ReadHex. The start of every field is therefore the sum of the widths before it, worked out by hand: for a TShape, width is at 2 and height at 6, because the fill flag takes one character and width takes four.

Write describes the same line without starts, since it only appends, but it repeats the widths as literals: 4 for the position, 2 and 8 for a label's size and colour, 3 for an edit's width, 4 for a shape's sides, and 3 and 6 for a picture. Nothing ties a literal in Write to its partner in Read. If the two drift apart, both still compile, and a written line reads back as a different element.

The label is the most awkward part. Its attribute text is addressed from 1, then a second view called style begins at the third character, and the colour is addressed from 2 inside that view. The conditions style.size() > 8 and style.size() > 10, as well as substr(9) for the font name, are all offsets into this second view. The limit kAttributeChars - 11 in Write is the same arithmetic again, with 11 standing for 2 + 1 + 8.

Since the format is strictly sequential, the natural tool is something that consumes it. I want a small TFieldReader in the anonymous namespace that holds the text not yet taken. Take returns the next characters and moves past them, TakeHex does the same for a number, and Rest gives what is left. No field then needs to know where it starts, only how wide it is.

The widths become named constants at the top, and both Read and Write use them. I make them int because TLayoutLine::Hex takes its digits as int. The font name limit becomes kFontNameChars, computed from kAttributeChars, the size digits, one style character and the colour digits, which again gives 1013.

I could keep Copy and only name the offsets, but that would mean a constant for each start on top of each width, and the starts would still have to agree with the widths. A table describing every kind as data is the other option. It fits badly here, because the label's attributes are optional from the right, a field picture stops early, and pixel groups tolerate bad digits. Sequential calls inside the existing switch express those rules more directly.

Running out of text has to behave as before. Copy returns an empty view when the start is past the end, and ReadHex refuses an empty view with "$" as the bad text. Take uses substr(0, count) on the remaining text, so it returns a shorter view near the end and an empty one after it, and ParseHex refuses the empty one in the same way. For "TShape 001000201" the tail is "1", fill becomes '1', and the width fails with "$" under both the present and the new lines.

The position deserves care, because the comment above it says that eight digits are needed. That is not quite what the lines do: with a rest of "00100", Copy gives "0010" and "0", so x is 16, y is 0 and the read goes on. Only a rest of four characters or fewer leaves y empty. I keep this behaviour, since saved layouts may contain such lines, and correct the comment.

For the label I translate the length conditions into what remains. style.size() > 8 means at least eight characters after the style digit, so the colour is read when Rest holds at least kColorDigits. style.size() > 10 means at least two characters after the colour. That second check must sit inside the colour branch: on its own it would take a truncated colour of, say, five characters for a font name, whereas today those characters are ignored.

Take the line "TLabel 0005000AClient", a TAB, then "0C780000012Arial". Today the size comes from "0C" and is 12, style is "780000012Arial" with 14 characters, its digit is '7', the colour is "80000012", and substr(9) gives "Arial". With the reader, the takes yield "0C", "7" and "80000012", and Rest is "Arial". If the attribute text ends in a single "A" after the colour, style has 10 characters today and no font name is set; the new check sees one remaining character and also sets none.

The picture keeps its threshold, a tail of six characters or fewer being a field picture, but that six now comes from two sides of three digits each instead of sharing a constant with the pixel group. The two sixes are equal by coincidence, so they should not share a name. After both sides are taken, Rest is exactly the pixel data. The group count is still rounded up, so 14 data characters give three groups, and the third Take returns the last two digits.

A pixel group that is not hexadecimal must still leave its pixel unset rather than fail the read. For that reason the pixel loop calls Take and ParseHex directly, not TakeHex. Take moves on even when the digits are bad, so the next group stays aligned, which the multiplied offset guarantees today.

On the writing side only the width arguments change, so the text is the same: a shape still gets its two sides at four digits, and a label still cuts its cleaned font name at 1013 characters. The reader class stays private to the source file, so Read, Write and Hex keep their signatures for the form code, the fuzz target and the tests that call them.

Tests should pin the boundaries where the old offsets did their work: label attribute texts of 2, 3, 10, 11, 12 and 13 characters, with the expected has flags for each; a shape tail cut inside and just before height; picture tails of 6 and 7 characters; and a bad pixel group followed by a good one. A round trip through Read and Write for each kind would then catch any width that the two directions do not share.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one form element as fixed-position text. Read splits off the kind word, takes
- * the position for every line, then cuts the tail by kind through the 1-based Copy. It fails
- * through ReadHex, which records the offending text. Write rebuilds the same places with Hex,
+ * Reads and writes one form element as fixed-position text. Read splits off the kind word, then
+ * takes the fields from left to right with TFieldReader: the position for every line, the others by
+ * kind. A number that cannot be read fails in TakeHex, which records the offending text. Write
+ * appends the same fields, with the widths that Read uses, through Hex,
  * which clamps each number to its width, and Clean, which keeps line ends out of texts.
  */
 #include "TLayoutLine.h"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Attribute text after the caption's TAB is cut to this length. A written label fits it as 2 + 1 +
-// 8 + 1013 font name characters.
+// Widths of the numbers in hexadecimal digits. Read and Write both take them from here.
+const int kPositionDigits = 4;     // x and y, each
+const int kFontSizeDigits = 2;     // label
+const int kColorDigits = 8;        // label
+const int kEditWidthDigits = 3;    // edit
+const int kShapeSideDigits = 4;    // width and height of a shape, each
+const int kPictureSideDigits = 3;  // width and height of an embedded picture, each
+const int kPixelDigits = 6;        // one pixel group
+
+// Attribute text after the caption's TAB is cut to this length.
 const size_t kAttributeChars = 1024;
-// This is the width of one pixel group and also of the width-and-height prefix of an embedded
-// picture.
-const size_t kPixelChars = 6;
-
-// Characters `from` (1-based) to `from + count - 1`, as far as the text goes.
-std::string_view Copy(std::string_view s, size_t from, size_t count) {
-  // A start of 0 or past the end gives empty text, which ReadHex then refuses.
-  if (from < 1 || from > s.size()) return {};
-  return s.substr(from - 1, count);
-}
+// The part of it that a font name can fill, after the size, the style digit and the colour.
+const size_t kFontNameChars = kAttributeChars - kFontSizeDigits - 1 - kColorDigits;
+// The width-and-height prefix of an embedded picture.
+const size_t kPictureSizeChars = 2 * kPictureSideDigits;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,17 +48,39 @@
   return true;
 }
 
-template <typename T>
-bool ReadHex(std::string_view digits, T& value, std::string* badText) {
-  uint32_t v = 0;
-  if (!ParseHex(digits, v)) {
-    // The "$" prefix marks the text as a hexadecimal number for the message.
-    if (badText) *badText = "$" + std::string(digits);
-    return false;
-  }
-  value = static_cast<T>(v);
-  return true;
-}
+// Takes the fields of a text from left to right, so that no field has to know where it starts.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view text, std::string* badText) : rest_(text), badText_(badText) {}
+
+  // The text that is not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // The next `count` characters, as far as the text goes; empty at its end.
+  std::string_view Take(size_t count) {
+    const std::string_view part = rest_.substr(0, count);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  // The next number. Empty text is refused like any other that is not hexadecimal.
+  template <typename T>
+  bool TakeHex(int digits, T& value) {
+    const std::string_view part = Take(static_cast<size_t>(digits));
+    uint32_t v = 0;
+    if (!ParseHex(part, v)) {
+      // The "$" prefix marks the text as a hexadecimal number for the message.
+      if (badText_) *badText_ = "$" + std::string(part);
+      return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string* badText_;
+};
 
 // A text part of a line: line ends would cut the line, and `also` (the TAB
 // after a caption) would move the parts after it.
@@ -98,11 +123,11 @@
     kind = Shape;
   else if (word == "TImage")
     kind = Image;
-  // Every kind, Other included, needs eight hexadecimal digits of position; a shorter rest fails
-  // here.
-  if (!ReadHex(Copy(rest, 1, 4), x, badText) || !ReadHex(Copy(rest, 5, 4), y, badText))
-    return false;
-  const std::string_view tail = rest.size() > 8 ? rest.substr(8) : std::string_view();
+  // Every kind, Other included, needs a position: a rest of four characters or fewer leaves
+  // nothing for y and fails here.
+  TFieldReader in(rest, badText);
+  if (!in.TakeHex(kPositionDigits, x) || !in.TakeHex(kPositionDigits, y)) return false;
+  const std::string_view tail = in.Rest();
 
   switch (kind) {
     case Other:
@@ -115,13 +140,13 @@
       caption = std::string(tail.substr(0, tab));
       const std::string_view after =
           (tab == std::string_view::npos ? tail : tail.substr(tab + 1)).substr(0, kAttributeChars);
+      // Size, style digit, colour and font name follow each other; the text may end early.
+      TFieldReader attributes(after, badText);
       if (!after.empty()) {
-        if (!ReadHex(Copy(after, 1, 2), fontSize, badText)) return false;
+        if (!attributes.TakeHex(kFontSizeDigits, fontSize)) return false;
         hasSize = true;
       }
-      // The style text starts at the third attribute character. Its first character is the style
-      // digit, and the next eight are the colour.
-      const std::string_view style = Copy(after, 3, kAttributeChars);
+      const std::string_view style = attributes.Take(1);
       if (!style.empty()) {
         if (style[0] < '0' || style[0] > '9') {
           if (badText) *badText = std::string(1, style[0]);
@@ -130,44 +155,44 @@
         styleDigit = style[0];
         hasStyle = true;
       }
-      if (style.size() > 8) {
-        if (!ReadHex(Copy(style, 2, 8), color, badText)) return false;
+      // A colour that is cut short is ignored, and no font name can follow it.
+      if (attributes.Rest().size() >= kColorDigits) {
+        if (!attributes.TakeHex(kColorDigits, color)) return false;
         hasColor = true;
-      }
-      // A font name is taken only when at least two characters follow the colour.
-      if (style.size() > 10) {
-        fontName = std::string(style.substr(9));
-        hasFontName = true;
+        // A font name is taken only when at least two characters follow the colour.
+        if (attributes.Rest().size() >= 2) {
+          fontName = std::string(attributes.Rest());
+          hasFontName = true;
+        }
       }
       return true;
     }
     case Edit:
-      if (!ReadHex(Copy(tail, 1, 3), width, badText)) return false;
-      field = std::string(Copy(tail, 4, std::string_view::npos));
+      if (!in.TakeHex(kEditWidthDigits, width)) return false;
+      field = std::string(in.Rest());
       return true;
     case Shape:
       // An empty tail keeps the hollow default '2'.
-      fill = tail.empty() ? '2' : tail[0];
-      return ReadHex(Copy(tail, 2, 4), width, badText) &&
-             ReadHex(Copy(tail, 6, 4), height, badText);
+      if (!tail.empty()) fill = in.Take(1)[0];
+      return in.TakeHex(kShapeSideDigits, width) && in.TakeHex(kShapeSideDigits, height);
     case Image: {
       // Six characters or fewer cannot hold the size prefix and a group, so no size is read.
-      if (tail.size() <= kPixelChars) return true;  // a field picture
+      if (tail.size() <= kPictureSizeChars) return true;  // a field picture
       embedded = true;
-      if (!ReadHex(Copy(tail, 1, 3), width, badText) || !ReadHex(Copy(tail, 4, 3), height, badText))
+      if (!in.TakeHex(kPictureSideDigits, width) || !in.TakeHex(kPictureSideDigits, height))
         return false;
       // Only the groups the line holds: a large size with little data costs nothing.
-      const std::string_view data = tail.substr(kPixelChars);
       // The count is rounded up so that a short last group still counts; ParseHex reads its fewer
       // digits. For example, 14 data characters give 3 groups, the last of two digits.
-      const size_t groups = (data.size() + kPixelChars - 1) / kPixelChars;
+      const size_t groups = (in.Rest().size() + kPixelDigits - 1) / kPixelDigits;
       // Width and height are at most 0xFFF each here, so the product fits.
       const size_t count =
           std::min(static_cast<size_t>(width) * static_cast<size_t>(height), groups);
       pixels.resize(count);
       for (size_t k = 0; k < count; ++k) {
         uint32_t v = 0;
-        pixels[k] = ParseHex(data.substr(k * kPixelChars, kPixelChars), v) ? v : kUnsetPixel;
+        // Not TakeHex: a bad group leaves its pixel unset and does not fail the read.
+        pixels[k] = ParseHex(in.Take(kPixelDigits), v) ? v : kUnsetPixel;
       }
       return true;
     }
@@ -181,8 +206,8 @@
   static const char* const kWords[] = {"", "TLabel", "TEdit", "TShape", "TImage"};
   std::string s = kWords[kind];
   s += ' ';
-  s += Hex(x, 4);
-  s += Hex(y, 4);
+  s += Hex(x, kPositionDigits);
+  s += Hex(y, kPositionDigits);
   switch (kind) {
     case Label: {
       s += Clean(caption, '\t');
@@ -190,27 +215,27 @@
       // Each attribute is found by its place: the ones before the last given
       // one are written too.
       const int given = hasFontName ? 4 : hasColor ? 3 : hasStyle ? 2 : hasSize ? 1 : 0;
-      if (given >= 1) s += Hex(fontSize, 2);
+      if (given >= 1) s += Hex(fontSize, kFontSizeDigits);
       // A non-digit style would fail the read, so it is written as '0'.
       if (given >= 2) s += styleDigit >= '0' && styleDigit <= '9' ? styleDigit : '0';
-      if (given >= 3) s += Hex(color, 8);
-      if (given >= 4) s += Clean(fontName).substr(0, kAttributeChars - 11);
+      if (given >= 3) s += Hex(color, kColorDigits);
+      if (given >= 4) s += Clean(fontName).substr(0, kFontNameChars);
       break;
     }
     case Edit:
-      s += Hex(width, 3);
+      s += Hex(width, kEditWidthDigits);
       s += Clean(field);
       break;
     case Shape:
       // A line end would split the line, so it is written as the default '2'.
       s += fill == '\r' || fill == '\n' ? '2' : fill;
-      s += Hex(width, 4);
-      s += Hex(height, 4);
+      s += Hex(width, kShapeSideDigits);
+      s += Hex(height, kShapeSideDigits);
       break;
     case Image: {
       if (!embedded) break;
-      s += Hex(width, 3);
-      s += Hex(height, 3);
+      s += Hex(width, kPictureSideDigits);
+      s += Hex(height, kPictureSideDigits);
       // The bounds are clamped the same way Hex clamps them, so the pixel count matches the
       // written width and height.
       const size_t count =
@@ -222,9 +247,9 @@
         s += "FFFFFF";
         break;
       }
-      s.reserve(s.size() + count * kPixelChars);
+      s.reserve(s.size() + count * kPixelDigits);
       for (size_t k = 0; k < count; ++k)
-        s += Hex(pixels[k] == kUnsetPixel ? 0xFFFFFF : pixels[k] & 0xFFFFFF, 6);
+        s += Hex(pixels[k] == kUnsetPixel ? 0xFFFFFF : pixels[k] & 0xFFFFFF, kPixelDigits);
       break;
     }
     default:
